An Ogg Vorbis file may consist of several sections chained together, and each section may have its own number of channels. TOggDataSource reports the channel count of one section, but Read hands out later sections in whatever layout they were encoded in. When the layouts differ, that part plays at the wrong speed or with mixed-up channels, byte offsets stop matching frames, and the delivered data disagrees with GetSize. Such files should play correctly from start to end in the channel count of their first section. Files with a single layout must decode as they do now.

TOggDataSource promises interleaved 16-bit samples addressed by byte offset. That promise rests on one assumption: every frame takes 2 * mChannels bytes. Open fills mChannels once from ov_info, computes mSize as the frame total times mChannels times 2, and Read turns an offset into a frame by dividing by 2 * mChannels. All three agree as long as the whole file has one channel count.

Vorbis does not guarantee that. A physical file can be a chain of logical streams, each with its own header, and vorbisfile plays straight through the joins. ov_read returns samples in the layout of the section it is currently in, and reports that section's index through its last argument. The present loop receives the index in section and never looks at it, so the bytes of a mono section land in a buffer that everyone else treats as stereo.

A concrete case shows the damage. Take 44100 stereo frames followed by 44100 mono frames, both at 44100 Hz. ov_pcm_total gives 88200 frames, so mSize is 88200 * 2 * 2 = 352800. Sequential reads deliver 176400 bytes for the first section and only 88200 for the second, 264600 in total. The mono part is consumed as stereo, so it plays at double speed, with neighbouring samples split between left and right.

Positions go wrong in the same file. Offset 220500 reached by a seek is frame 220500 / 4 = 55125. Reached by consecutive reads, it lies 44100 bytes into the mono section, which is 22050 mono frames past the join and therefore frame 66150. The same offset yields different sound depending on how the reader arrived there, which is a serious fault in a source that one sound shares among all its playing instances.

The reverse order fails the other way. With 44100 mono frames first and 44100 stereo frames second, mSize is 176400, but the decoder holds 264600 bytes in its native layouts. A short sound copied into a TMemDataSource is sized from GetSize, so it probably loses the end of the second section, and what it keeps of that section plays at half speed.

I considered refusing such files in Open. That would be short, but it would turn a file that partly plays today into silence, although the decoder handles it perfectly well. Reporting a new channel count in the middle of a sound is no option either, because GetChannels describes the whole source and playback is probably set up from it once. Converting each section to the first section's layout keeps the interface as it is and makes the existing size and seek arithmetic correct without touching either.

The conversion cannot sit neatly on top of ov_read. Its length argument is in bytes of the native layout, and the call itself may cross into the next section, so the native channel count is known only after it returns. A request sized for stereo output could come back as mono with twice as many frames as there is room for. Sizing for the worst case instead would produce requests too small to hold one frame of a wide section. ov_read_float takes its limit in frames and returns one float array per channel, so I can ask for exactly the frames that fit, whatever section comes next, and I need no scratch buffer.

I do not want ordinary files to go through that route. They are nearly all files, and their output should stay exactly what ov_read produces. HasOneLayout walks the sections with ov_streams and compares each channel count with mChannels; if they all match, Read uses ReadNative, which holds the same ov_read loop, with the same handling of OV_HOLE and of errors. The check runs on each Read, but it is a loop over the number of sections, usually one, so I prefer it to storing another flag that would have to live in the class.

For the conversion I want one rule that covers any pair of layouts rather than a special case for each. Vorbis defines the channel order for one to eight channels, so a small table can say whether each channel belongs to the left, the right, both sides or, for the bass channel, neither. An output channel is then the average of the source channels that share a side with it. An output bass channel matches none of them and stays silent, and a source bass channel is left out of the mix. Above eight channels the order is up to the application, so there I count every channel as belonging to both sides.

Some values make the rule concrete. A mono sample of 0.25 going to stereo becomes 8192 in both channels. A stereo frame of 0.5 and -0.25 going to mono averages to 0.125, which is stored as 4096. Going from six channels to stereo, the left output is the mean of front left, centre and rear left. An average can never exceed its loudest input, so mixing adds no clipping. The price is that a wide section folded down comes out somewhat quieter than a weighted sum with clamping would make it, and I accept that.

Sections that already have the output layout need their own shortcut. With three channels, the averaging rule would blend the centre into the left channel even when source and target are the same, so MixSample returns the sample untouched when the counts are equal. StoreSample then scales by 32768, clamps to the 16-bit range and rounds to nearest. It writes the low byte first, so the result is little-endian on any machine and the destination needs no alignment.

In the first example the new path delivers 176400 bytes for each section, 352800 in total, which equals mSize. Offset 220500 is frame 55125 by either route. The loop in ReadConverted runs only while at least one whole output frame fits, so a trailing part of a frame in the request is left unfilled and the returned count says so. The frame limit passed to the decoder also stays within an int, because a frame is at least two bytes and the request is a 32-bit count.

Open needs one small correction as well. ov_info with -1 describes the section the decoder happens to be in, while the conversion depends on a definite choice. I ask for section 0 explicitly, which is the same section whenever the file has just one. The sample rate is also taken from there, and I leave rates alone: resampling would change frame counts and seeking, and that is a separate piece of work.

A test should build a chained file of stereo then mono, and another in the opposite order, from short constant tones. It should check that reading to the end yields exactly GetSize bytes, that the second section has the expected values in each channel, and that a read straddling the join equals the same range read in pieces. It should also compare a seek into the second section with sequential reading up to that offset, with a small tolerance since the codec is lossy. An ordinary single-section file should still match what ov_read produces byte for byte.

@@ -4,7 +4,9 @@
  * two sets of callbacks hide the difference. Short sounds are then decoded completely into a
  * TMemDataSource and the decoder is dropped. Once a decoder has opened, it owns its file or memory
  * copy and releases it through the close callback. Reads are addressed by byte offset, and the
- * source remembers its position so that consecutive reads need no seek.
+ * source remembers its position so that consecutive reads need no seek. A file may chain sections
+ * with different channel counts; all of them are delivered in the channel count of the first, so
+ * that a byte offset means the same frame however it is reached.
  */
 #include "core/sound/TOggDataSource.h"
 
@@ -27,6 +29,27 @@
 
 // Looked at when a sound is created, so a change does not affect sources that already exist.
 std::atomic<bool> gKeepUncompressed{false};
+
+// The sides a channel belongs to, as bits. The bass channel belongs to neither.
+enum {
+    kSideNone = 0,
+    kSideLeft = 1,
+    kSideRight = 2,
+    kSideBoth = 3,
+};
+
+// Vorbis fixes the channel order for one to eight channels; row n - 1 is the order of n channels.
+const int kOrderedChannels = 8;
+const uint8_t kChannelSides[kOrderedChannels][kOrderedChannels] = {
+    {kSideBoth},
+    {kSideLeft, kSideRight},
+    {kSideLeft, kSideBoth, kSideRight},
+    {kSideLeft, kSideRight, kSideLeft, kSideRight},
+    {kSideLeft, kSideBoth, kSideRight, kSideLeft, kSideRight},
+    {kSideLeft, kSideBoth, kSideRight, kSideLeft, kSideRight, kSideNone},
+    {kSideLeft, kSideBoth, kSideRight, kSideLeft, kSideRight, kSideBoth, kSideNone},
+    {kSideLeft, kSideBoth, kSideRight, kSideLeft, kSideRight, kSideLeft, kSideRight, kSideNone},
+};
 
 // Decoder callbacks over an engine file, for streaming.
 size_t FileRead(void* buffer, size_t size, size_t count, void* source) {
@@ -128,6 +151,82 @@
     return stream.release();
 }
 
+// Whether every section of the file has this channel count, as in nearly all files.
+bool HasOneLayout(OggVorbis_File* decoder, uint32_t channels) {
+    const long sections = ov_streams(decoder);
+    for (long i = 0; i < sections; ++i) {
+        if (static_cast<uint32_t>(ov_info(decoder, static_cast<int>(i))->channels) != channels) return false;
+    }
+    return true;
+}
+
+int ChannelSide(int channel, int channels) {
+    // Larger layouts have no defined order, so each of their channels counts for both sides.
+    return channels > kOrderedChannels ? kSideBoth : kChannelSides[channels - 1][channel];
+}
+
+// One output channel of a frame: the average of the source channels that share a side with it. An
+// average is never louder than its loudest part, so mixing adds no clipping.
+float MixSample(float** pcm, long frame, int sourceChannels, int channel, int channels) {
+    if (sourceChannels == channels) return pcm[channel][frame];
+    const int side = ChannelSide(channel, channels);
+    float sum = 0.0f;
+    int parts = 0;
+    for (int i = 0; i < sourceChannels; ++i) {
+        if ((ChannelSide(i, sourceChannels) & side) == 0) continue;
+        sum += pcm[i][frame];
+        ++parts;
+    }
+    return parts > 0 ? sum / static_cast<float>(parts) : 0.0f;
+}
+
+// Writes one sample as little-endian signed 16-bit; out needs no alignment.
+void StoreSample(char* out, float sample) {
+    const float scaled = sample * 32768.0f;
+    const long value = scaled >= 32767.0f ? 32767 : scaled <= -32768.0f ? -32768 : std::lrint(scaled);
+    out[0] = static_cast<char>(value & 0xff);
+    out[1] = static_cast<char>((value >> 8) & 0xff);
+}
+
+// Fills out with samples in the layout of the file.
+uint32_t ReadNative(OggVorbis_File* decoder, char* out, uint32_t count) {
+    uint32_t got = 0;
+    int section = 0;
+    // One ov_read may deliver far less than asked, so it is repeated until the buffer is full. The
+    // arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
+    while (got < count) {
+        const uint32_t wanted = count - got;
+        const long n = ov_read(decoder, out + got, wanted > INT_MAX ? INT_MAX : int(wanted), 0, 2, 1, &section);
+        // A gap in the data is stepped over; any other error ends the data.
+        if (n == OV_HOLE) continue;
+        if (n <= 0) break;
+        got += uint32_t(n);
+    }
+    return got;
+}
+
+// Fills out with whole frames of the given channel count, whatever the sections have. The float
+// call counts in frames, so a request fits even when it crosses into a section of another layout.
+uint32_t ReadConverted(OggVorbis_File* decoder, char* out, uint32_t count, int channels) {
+    const uint32_t frameBytes = 2 * uint32_t(channels);
+    uint32_t got = 0;
+    while (count - got >= frameBytes) {
+        float** pcm = nullptr;
+        int section = 0;
+        const long n = ov_read_float(decoder, &pcm, int((count - got) / frameBytes), &section);
+        if (n == OV_HOLE) continue;
+        if (n <= 0) break;
+        const int sourceChannels = ov_info(decoder, section)->channels;
+        for (long frame = 0; frame < n; ++frame) {
+            for (int channel = 0; channel < channels; ++channel) {
+                StoreSample(out + got, MixSample(pcm, frame, sourceChannels, channel, channels));
+                got += 2;
+            }
+        }
+    }
+    return got;
+}
+
 TOggDataSourceBuilder gOggBuilder;
 
 }  // namespace
@@ -176,7 +275,8 @@
     }
     mDecoder.reset(decoder.release());
 
-    const vorbis_info* info = ov_info(mDecoder.get(), -1);
+    // The first section sets the format; Read brings the others to its channel count.
+    const vorbis_info* info = ov_info(mDecoder.get(), 0);
     mSampleRate = static_cast<uint32_t>(info->rate);
     mChannels = static_cast<uint32_t>(info->channels);
     mDuration = ov_time_total(mDecoder.get(), -1);
@@ -191,7 +291,7 @@
 }
 
 // Returns fewer bytes than asked at the end of the data or on a decoding error, and 0 when nothing
-// is open or a seek fails.
+// is open or a seek fails. A frame takes 2 * mChannels bytes in every section of the file.
 uint32_t TOggDataSource::Read(void* destination, uint32_t offset, uint32_t count) {
     if (!mDecoder) return 0;
     if (offset != mPosition || mSeekNeeded) {
@@ -206,19 +306,9 @@
     }
 
     char* out = static_cast<char*>(destination);
-    uint32_t got = 0;
-    int section = 0;
-    // One ov_read may deliver far less than asked, so it is repeated until the buffer is full. The
-    // arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
-    while (got < count) {
-        const uint32_t wanted = count - got;
-        const long n =
-            ov_read(mDecoder.get(), out + got, wanted > INT_MAX ? INT_MAX : int(wanted), 0, 2, 1, &section);
-        // A gap in the data is stepped over; any other error ends the data.
-        if (n == OV_HOLE) continue;
-        if (n <= 0) break;
-        got += uint32_t(n);
-    }
+    const uint32_t got = HasOneLayout(mDecoder.get(), mChannels)
+                             ? ReadNative(mDecoder.get(), out, count)
+                             : ReadConverted(mDecoder.get(), out, count, static_cast<int>(mChannels));
     // Advances by what was delivered, so the next consecutive read matches and skips the seek.
     mPosition += got;
     return got;
